In the event player, three functions play an event on a target reference put under null: PlayOnTargetWithFlag, PlayOnOffset and DeleteCurrentHistoryState. Each spells out the same sequence of making the descriptor and reference, checking errors and playing, and they differ only in how the reference names its target and in the optional boolean. A correction to the shared steps has to be repeated in all three, and a missed copy would go unnoticed. Please have that sequence stated once. Host calls, their order, returned errors and the release of host objects must stay exactly as they are.

PlayOnTargetWithFlag, PlayOnOffset and DeleteCurrentHistoryState have nearly the same body. Each declares a ReferenceHolder and a DescriptorHolder, makes the descriptor, makes the reference, puts one form into the reference, and puts the reference under kNull. Each then returns the first error, or calls Play if there was none. Only two things vary: the call that fills the reference (PutEnumerated, PutOffset or PutProperty), and the PutBoolean that PlayOnTargetWithFlag adds when `key` is not 0.

Nothing is wrong with the results today. The weakness is that the error chain and the holder order are rules of the whole family, yet they are written out three times. Somebody who changes how a target is attached has to find each copy, and the compiler gives no help if one is missed. The repetition also hides the one line in each function that says what the function is for.

I want one private template, PlayOnReference, which owns the sequence and takes a callable that puts the target into the new reference. The callers then reduce to a small lambda and one call. I make it a template rather than taking a std::function because the lambdas are known at compile time, so there is no need for type erasure or another include. The callable returns the host's own code, and the helper passes it through HostResult, so the conversion also stays in one place.

A simpler-looking design would let each caller build its reference and hand it over finished. That would make the reference before the descriptor, whereas today the descriptor comes first, and a failure to make the descriptor would then come after reference calls that do not happen now. Another design would have a helper return a filled descriptor for the caller to play. If the reference holder were local to that helper, the reference would be freed before the play instead of after it. Keeping the play inside the helper avoids both changes.

The holder declarations deserve care. The reference is declared before the descriptor, so C++ destroys the descriptor first and the reference second, once Play has returned. The holder header warns that destruction order can matter to the host, so I keep the two declarations in exactly this order. The callable runs only after both objects exist, which also means that ReferenceProcs is asked for the fill at the same point as now. If acquiring a suite throws, the exception still unwinds through the same two holders.

The optional boolean goes into the helper as `key` and `flag`, with the existing meaning that key 0 leaves it out. PlayOnOffset and DeleteCurrentHistoryState pass 0 and false, so they never reach PutBoolean. A second callable for extra keys would be more general, but only one of the three functions puts anything besides the reference, so that generality would have no user.

Take PlayOnOffset with class HstS, offset -1, event slct and kDialogNone, which the module dialogs use. The present lines make a descriptor and a reference, call PutOffset with HstS and -1, put the reference under null and play slct. The new lines make the same calls in the same order. If PutOffset answers -50, both versions return -50 and do not play. For the layer mask selection, the target is Chnl, Ordn and Msk with MkVs false: the reference goes under null, then PutBoolean writes 0 for MkVs, and slct is played, before and after.

The signatures declared in the header stay as they are, so callers need no change. A test worth having would record the host calls for each of the three functions and compare the whole sequence, including the two frees after the play. It should also fail each step in turn, and check that the error comes back unchanged and that Play is not called. One case with key 0 and one with a nonzero key and a false flag would pin down that the key, not the flag, decides whether the boolean is written.

@@ -54,6 +54,23 @@
   if (err == 0 && key != 0) err = HostResult(ReferenceProcs()->PutProperty(reference.get(), kProperty, key));
   if (err == 0) err = HostResult(ReferenceProcs()->PutEnumerated(reference.get(), cls, kOrdinal, kTarget));
   return err;
+}
+
+// Plays an event on the object that `putTarget` names in a new reference, which goes under null.
+// The boolean is added only when `key` is not 0. The descriptor is made before the reference and
+// freed before it, both after the play.
+template <typename PutTarget>
+std::int32_t PlayOnReference(PutTarget putTarget, TypeID key, bool flag, TypeID event,
+                             std::int32_t mode) {
+  ReferenceHolder reference;
+  DescriptorHolder descriptor;
+  std::int32_t err = MakeDescriptor(descriptor);
+  if (err == 0) err = MakeReference(reference);
+  if (err == 0) err = HostResult(putTarget(reference.get()));
+  if (err == 0) err = HostResult(DescriptorProcs()->PutReference(descriptor.get(), kNull, reference.get()));
+  if (err == 0 && key != 0) err = HostResult(DescriptorProcs()->PutBoolean(descriptor.get(), key, flag ? 1 : 0));
+  if (err != 0) return err;
+  return Play(event, descriptor.get(), mode);
 }
 
 }  // namespace
@@ -179,15 +196,10 @@
 // SelectLayerMask, for example, gives null = Chnl/Ordn/Msk, MkVs = false, event slct.
 std::int32_t PlayOnTargetWithFlag(TypeID cls, TypeID enumType, TypeID enumValue, TypeID key,
                                   bool flag, TypeID event, std::int32_t mode) {
-  ReferenceHolder reference;
-  DescriptorHolder descriptor;
-  std::int32_t err = MakeDescriptor(descriptor);
-  if (err == 0) err = MakeReference(reference);
-  if (err == 0) err = HostResult(ReferenceProcs()->PutEnumerated(reference.get(), cls, enumType, enumValue));
-  if (err == 0) err = HostResult(DescriptorProcs()->PutReference(descriptor.get(), kNull, reference.get()));
-  if (err == 0 && key != 0) err = HostResult(DescriptorProcs()->PutBoolean(descriptor.get(), key, flag ? 1 : 0));
-  if (err != 0) return err;
-  return Play(event, descriptor.get(), mode);
+  const auto putTarget = [=](host::Reference reference) {
+    return ReferenceProcs()->PutEnumerated(reference, cls, enumType, enumValue);
+  };
+  return PlayOnReference(putTarget, key, flag, event, mode);
 }
 
 std::int32_t PlayOnTarget(TypeID cls, TypeID enumType, TypeID enumValue, TypeID event,
@@ -198,14 +210,10 @@
 
 // The reference is of offset form, built from `cls` and `offset` and put under null.
 std::int32_t PlayOnOffset(TypeID cls, std::int32_t offset, TypeID event, std::int32_t mode) {
-  ReferenceHolder reference;
-  DescriptorHolder descriptor;
-  std::int32_t err = MakeDescriptor(descriptor);
-  if (err == 0) err = MakeReference(reference);
-  if (err == 0) err = HostResult(ReferenceProcs()->PutOffset(reference.get(), cls, offset));
-  if (err == 0) err = HostResult(DescriptorProcs()->PutReference(descriptor.get(), kNull, reference.get()));
-  if (err != 0) return err;
-  return Play(event, descriptor.get(), mode);
+  const auto putTarget = [=](host::Reference reference) {
+    return ReferenceProcs()->PutOffset(reference, cls, offset);
+  };
+  return PlayOnReference(putTarget, 0, false, event, mode);
 }
 
 // The descriptor carries only the boolean and no target reference.
@@ -279,12 +287,8 @@
 
 // The reference is the CrnH property of class HstS, put under null and played as Dlt.
 std::int32_t DeleteCurrentHistoryState() {
-  ReferenceHolder reference;
-  DescriptorHolder descriptor;
-  std::int32_t err = MakeDescriptor(descriptor);
-  if (err == 0) err = MakeReference(reference);
-  if (err == 0) err = HostResult(ReferenceProcs()->PutProperty(reference.get(), FourCC("HstS"), FourCC("CrnH")));
-  if (err == 0) err = HostResult(DescriptorProcs()->PutReference(descriptor.get(), kNull, reference.get()));
-  if (err != 0) return err;
-  return Play(kDelete, descriptor.get(), kDialogNone);
-}
+  const auto putTarget = [](host::Reference reference) {
+    return ReferenceProcs()->PutProperty(reference, FourCC("HstS"), FourCC("CrnH"));
+  };
+  return PlayOnReference(putTarget, 0, false, kDelete, kDialogNone);
+}
